The observation panel handles one control and then closes, so writing observations on many controls means going back to the list each time. The panel shows the explanation but not the control's number or question, and it has no button to close it without saving. Let the respondent step to the previous or next control from the panel, save and go on to the next, or cancel, always seeing which control is open. Typed text must also survive: today a save that fails closes the panel and loses it, and Finalizar drops it unasked.

The observation panel is built in the constructor as a fixed title, the explanation label, the text box and a single "Salvar" button. The title reads "OBSERVAÇÕES DO RESPONDENTE SOBRE O CONTROLE", whichever control is open. When abrirObservacao fills the panel it sets lblExplicacao and mmObservacao, and neither holds the order or the question. The respondent has to remember which row was clicked, and the list can hold far more controls than the 13 rows that PainelControles keeps on screen.

Nothing on the panel leads to another control either. After each save it hides, and the respondent has to find the next row and press its "Observações" button. The dialog for unanswered controls already works differently, because its "Salvar" stores a row and moves on to the next one. Here I want the same rhythm, but over all the controls, answered or not.

The more serious weakness is in salvarObservacao. When GravarResposta returns false, the method shows the error and then still hides the panel, sets m_observada to 0 and calls m_guarda->esquecer(). The text that could not be stored disappears from the screen together with the guard's knowledge of it. A button that saves and moves on would make this worse, since it would carry the user away from the lost text. So the failure path has to be corrected before the navigation can be trusted.

The fix is to return early when the save is refused: show the same error text, put the focus back in mmObservacao, and leave the panel, m_observada and the guard as they are. The guard still holds the picture it took when the panel opened, so it goes on seeing the text as typed. The early return also skips atualizarGrafico. That costs nothing, because this save sends the level the panel already shows, and a refused save stores nothing new to count.

Once a failed save keeps the panel open, the user needs a way out when the save keeps failing. "Cancelar" provides it by hiding the panel, clearing m_observada and telling the guard to forget. I do not make it ask first. GuardaDigitado states that a window's own "Cancelar" is the user's explicit choice and is not asked about, and this button should follow the same rule.

For the moves I need the neighbour of a control in the order the list shows. A small function, Vizinho, takes the list of ControlePainel, an id and a step, and returns the neighbour's id, or 0 past either end or when the id is not in the list. Searching by id is better than computing from ordem, because ordem is a displayed number and nothing here guarantees that it runs without gaps. Zero is a safe "none", since m_observada already uses 0 for that.

"Anterior" and "Próxima" then open the neighbour through abrirObservacao instead of filling the boxes themselves. The form already promises to ask before another row's "Observações" drops typed text, and going through the same method keeps that promise for the new buttons. If the user answers No, m_observada still holds the old id, so the check after the call finds that no move happened and leaves the list's current control alone.

When the move does happen, setAtual makes the list's current control the one open in the panel. PainelControles describes it as the control in focus, which is what I want. Whether setAtual also scrolls a row that is off screen into view still has to be checked. The panel does not depend on it, because the new heading names the control in any case.

"Salvar e próxima" reuses salvarObservacao, which returns nothing. I do not need it to report success, because m_observada already tells the outcome: it is 0 after a stored observation and unchanged after a refused one or when there is no connection. The handler keeps the id before the call and moves only if m_observada became 0. Changing the method to return a bool would mean altering the class declaration for something its state already says.

Take a list with the ids 41, 42 and 43 and the panel open on 42. Under the present lines, pressing "Salvar" with a working database stores the text and hides the panel, and reaching 43 takes another click in the list. With the new lines, "Salvar e próxima" stores 42 and opens 43. There, Vizinho with a step of 1 gives 0, so "Próxima" and "Salvar e próxima" are disabled, while "Anterior" leads back to 42.

Now suppose the database refuses the save of 42 after "Revisar em março" is typed. Today the error appears, the panel vanishes and the sentence is gone. With the new lines the same error appears, the sentence is still in the box, m_observada is still 42, and pressing "Salvar" again retries it. The plain "Salvar" on success behaves as it does now, closing the panel and recomputing the gauge.

Finalizar is the other route by which typed text disappears. It confirms, calls Respondentes::Finalizar and closes the form without looking at an open observation, and finalising freezes the answers, so the text cannot simply be typed again afterwards. I call podeDeixarObservacao after the confirmation instead of before it. That way, a No to the finalising question leaves the panel untouched, and a No to the discard question stops before anything is finalised.

The heading and the enabled state of the buttons are refreshed in one helper that finds the widgets on the panel by object name. They matter only when a control is opened, so they do not need to become members of the form. The heading label is set to plain text, because the question is data and a stray angle bracket in it should not be read as markup. The existing "Salvar" keeps its object name, btnSalvarObservacao, so anything that looks it up still finds it.

A test should open the middle of three controls and check the heading, then go to both ends and check which buttons are enabled. It should make a save fail and check that the text and the panel remain, for "Salvar" and for "Salvar e próxima". It should also answer No to the discard question on "Próxima" and on Finalizar, and check that the control stays open and the respondent is not finalised. Lastly, "Cancelar" over typed text should close the panel without any prompt.

@@ -33,6 +33,39 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The id of the control passo places after the control id (before it when negative), in the
+// panel's order; 0 past either end of the list or when id is not in it.
+int Vizinho(const QList<ControlePainel> &controles, int id, int passo)
+{
+    for (int i = 0; i < int(controles.size()); ++i)
+        if (controles.at(i).id == id) {
+            const int alvo = i + passo;
+            return alvo >= 0 && alvo < int(controles.size()) ? controles.at(alvo).id : 0;
+        }
+    return 0;
+}
+
+// Shows on the observation panel the number and the question of the control open in it, and
+// enables only the moves that lead to another control.
+void IdentificarControle(QFrame *painel, const Respondentes::LinhaResposta &linha,
+                         const QList<ControlePainel> &controles)
+{
+    if (auto *titulo = painel->findChild<QLabel *>(QStringLiteral("lblControleObservado")))
+        titulo->setText(QStringLiteral("%1 - %2").arg(linha.ordem).arg(linha.pergunta));
+    const auto habilitar = [painel](const QString &nome, bool sim) {
+        if (auto *b = painel->findChild<QPushButton *>(nome))
+            b->setEnabled(sim);
+    };
+    const bool haProxima = Vizinho(controles, linha.id, 1) > 0;
+    habilitar(QStringLiteral("btnAnteriorObservacao"), Vizinho(controles, linha.id, -1) > 0);
+    habilitar(QStringLiteral("btnProximaObservacao"), haProxima);
+    habilitar(QStringLiteral("btnSalvarProximaObservacao"), haProxima);
+}
+
+} // namespace
 
 // Set by m_instancia.registrar at the end of the constructor.
 TfrmResponderDiagnosticoRespondente *frmResponderDiagnosticoRespondente = nullptr;
@@ -97,6 +130,12 @@
     pnlObservacao->setFrameShape(QFrame::StyledPanel);
     auto *obs = new QVBoxLayout(pnlObservacao);
     obs->addWidget(new QLabel(QStringLiteral("OBSERVAÇÕES DO RESPONDENTE SOBRE O CONTROLE"), pnlObservacao));
+    auto *lblControle = new QLabel(pnlObservacao);
+    lblControle->setObjectName(QStringLiteral("lblControleObservado"));
+    lblControle->setTextFormat(Qt::PlainText);
+    lblControle->setWordWrap(true);
+    lblControle->setFont(negrito);
+    obs->addWidget(lblControle);
     lblExplicacao = new QLabel(pnlObservacao);
     lblExplicacao->setObjectName(QStringLiteral("lblExplicacao"));
     lblExplicacao->setWordWrap(true);
@@ -107,9 +146,23 @@
     // Caps the observation text at TAMANHO_OBSERVACAO.
     LimitarTexto(mmObservacao, nullptr, TAMANHO_OBSERVACAO);
     obs->addWidget(mmObservacao);
-    auto *btnSalvarObs = new QPushButton(QStringLiteral("Salvar"), pnlObservacao);
-    btnSalvarObs->setObjectName(QStringLiteral("btnSalvarObservacao"));
-    obs->addWidget(btnSalvarObs, 0, Qt::AlignRight);
+    auto *acoesObs = new QHBoxLayout;
+    const auto botaoObs = [this, acoesObs](const QString &texto, const QString &nome) {
+        auto *b = new QPushButton(texto, pnlObservacao);
+        b->setObjectName(nome);
+        acoesObs->addWidget(b);
+        return b;
+    };
+    QPushButton *btnAnteriorObs =
+        botaoObs(QStringLiteral("Anterior"), QStringLiteral("btnAnteriorObservacao"));
+    QPushButton *btnProximaObs = botaoObs(QStringLiteral("Próxima"), QStringLiteral("btnProximaObservacao"));
+    acoesObs->addStretch();
+    QPushButton *btnCancelarObs =
+        botaoObs(QStringLiteral("Cancelar"), QStringLiteral("btnCancelarObservacao"));
+    QPushButton *btnSalvarProximaObs =
+        botaoObs(QStringLiteral("Salvar e próxima"), QStringLiteral("btnSalvarProximaObservacao"));
+    QPushButton *btnSalvarObs = botaoObs(QStringLiteral("Salvar"), QStringLiteral("btnSalvarObservacao"));
+    obs->addLayout(acoesObs);
     raiz->addWidget(pnlObservacao);
 
     pnlControles = new PainelControles(this);
@@ -128,6 +181,32 @@
             &TfrmResponderDiagnosticoRespondente::abrirObservacao);
     connect(btnSalvarObs, &QPushButton::clicked, this,
             &TfrmResponderDiagnosticoRespondente::salvarObservacao);
+    // Every move goes through abrirObservacao, which asks before typed text is dropped; the
+    // list's current control follows only when the move was made.
+    const auto irPara = [this](int id) {
+        if (id <= 0)
+            return;
+        abrirObservacao(id);
+        if (m_observada == id)
+            pnlControles->setAtual(id);
+    };
+    connect(btnAnteriorObs, &QPushButton::clicked, this,
+            [this, irPara] { irPara(Vizinho(pnlControles->controles(), m_observada, -1)); });
+    connect(btnProximaObs, &QPushButton::clicked, this,
+            [this, irPara] { irPara(Vizinho(pnlControles->controles(), m_observada, 1)); });
+    // A save that failed leaves m_observada set, and the panel stays on that control.
+    connect(btnSalvarProximaObs, &QPushButton::clicked, this, [this, irPara] {
+        const int id = m_observada;
+        salvarObservacao();
+        if (m_observada == 0)
+            irPara(Vizinho(pnlControles->controles(), id, 1));
+    });
+    // Cancelar is the user's explicit choice: the typed text goes unasked.
+    connect(btnCancelarObs, &QPushButton::clicked, this, [this] {
+        pnlObservacao->hide();
+        m_observada = 0;
+        m_guarda->esquecer();
+    });
     // Voltar also hides the list's access panel, so reopening these answers asks for the code
     // again.
     connect(spbVoltar, &QPushButton::clicked, this, [this] {
@@ -229,6 +308,7 @@
     for (const Respondentes::LinhaResposta &l : Respondentes::Linhas(*c, m_respondente))
         if (l.id == idResposta) {
             m_observada = idResposta;
+            IdentificarControle(pnlObservacao, l, pnlControles->controles());
             lblExplicacao->setText(l.explicacao);
             mmObservacao->setPlainText(l.observacao);
             pnlObservacao->show();
@@ -251,10 +331,13 @@
             nivel = p.nivel;
     QString erro;
     if (!Respondentes::GravarResposta(*c, m_respondente, m_observada, nivel, mmObservacao->toPlainText(),
-                                      &erro))
+                                      &erro)) {
+        // The panel stays open with the typed text, still guarded, so the save can be tried again.
         Dialogs::error(TextosRespondentes::ERRO_SALVAR_RESPOSTA + erro);
-    // The panel closes and its state is cleared after the save attempt, whether it succeeded or
-    // not.
+        mmObservacao->setFocus();
+        return;
+    }
+    // The panel closes and its state is cleared only once the observation is stored.
     pnlObservacao->hide();
     m_observada = 0;
     m_guarda->esquecer();
@@ -359,6 +442,10 @@
     }
     if (!Dialogs::question(TextosRespondentes::PERGUNTA_FINALIZAR))
         return;
+    // finalizing freezes the answers: an observation typed and not stored
+    // goes only when the user agrees
+    if (!podeDeixarObservacao())
+        return;
     QString erro;
     // Today's date is passed as the finalization date; on failure the form stays open.
     if (!Respondentes::Finalizar(*c, m_respondente, Clock::today(), &erro)) {
